The error figures that Convolution_control.h promises are checked here only for one route in a one-channel shape. The header lets several routes share an input, an output or both, and an error in that summing, or sound leaking from one channel into another, would pass these checks.

Please measure the error against exact convolution for shapes with several inputs and outputs as well. Cover crossed routes, a route from every input to every output, and parallel routes between the same channels, with inputs at different levels. The existing one-route checks must keep their inputs and bounds.

The helper error_of takes one vector of taps and builds a Response with the single route from input 0 to output 0. Both lists of shapes that reach it through ErrorByTheTapsNorm have one input and one output. So the error figures are held for one path through the library, while the interesting part of a response, a list of routes that meet in outputs, is not measured in these figures at all.

The limitation is in the helper and not just in the list of shapes. It sizes x and y alike, as the run length in values, and steps by shape.block values per call. That is right only when a frame is one value. For the shape {2, 2, 7, 5000} the run is 18998 values, and each call takes 14 of them while the loop advances by 7. Successive calls would overlap, and the last one would read and write past the ends of the vectors.

The normalisation has the same restriction. It divides by one squared norm of taps and one mean power of the input. An output that sums several routes has no single norm and possibly no single input level. The natural extension is to sum, over the output's routes, the squared norm of the taps times the mean square of that route's input. With a squared norm of 4 on an input of mean square 9, and 16 on an input of mean square 1, the squared level is 36 + 16 = 52. For one route this is exactly the present product.

I therefore want error_of to take Routes, which the Response class already accepts, and to work in frames. The run length in frames follows the present formula, x gets frames times inputs values and y gets frames times outputs. For {2, 2, 7, 5000} that is 18998 frames and 37996 values on each side, and every call gets a full interleaved block of its own.

The alternative is a second helper for several channels beside the present one. It would duplicate the run, the exact sum and the normalisation, and the two could drift apart in what they call an error. One helper with a list of routes costs only a pair of braces at the one-route calls, so I prefer that.

The signal can keep its signature. It is called once per value of x, and if x is interleaved the index tells the channel by its remainder. For one input the index is still the frame number, so the sines and the constant need no change. The random signal is drawn once per value in the same order, so the one-route cases run on the same taps and inputs as today.

The exact sum has to follow each route with its own length. Today j runs to shape.taps, which is the length of the only route. A shorter route in a longer shape needs its own bound, and the sample is the one at frame n - j of the route's input. Starting at frame shape.taps keeps every such index in range, because no route is longer than the shape.

The number of checked frames is worth stating properly too. For 700 taps and a block of 1 the run has 10400 frames and the step is 174, which gives 56 checks. With long taps the run is only a little over twice the taps and the checks start after the first taps frames, so there are a few more than 30. The present comment says about 60, which fits only short responses, and I will put the range there.

For several outputs the helper should return one number, and the largest error of an output is the one that matters. An average over outputs could hide one bad channel among good ones. Here std::fmax would be a trap: it drops a NaN, whereas a NaN returned today makes EXPECT_LT fail. So I compare explicitly and let a NaN take over the result. Once worst is NaN, no later comparison with it is true, so it stays.

An output without any route has a level of 0, and dividing by it gives no meaningful figure. I do not want to invent a special value for that, so the helper's comment requires a route for every output, and the new cases fulfil it.

The new cases are three lists of routes for each shape. In the crossed list every output has one route, from an input with another number, and the other inputs must not be heard. In the matrix every input goes to every output, with shorter taps for later inputs and quieter taps for later outputs. In the parallel list two routes of different lengths join the same input and output, so their sum must be right without any change of channel.

The inputs should have different levels, otherwise a mistaken input could still be normalised to a plausible size. I divide the random samples by 1, 4, 7 and 10 for the first to the fourth input. In the crossed list with two inputs, output 0 then hears only the input that is 4 times quieter, beside the loud one. If the loud one leaked in, even at a small fraction, the error relative to the quiet level would show it.

The bound needs care, since it must follow from what is already promised. One route of noise is held to 3.2e-7 of its own level. If r routes of equal level meet and their errors line up in the worst way, the sum is the square root of r times 3.2e-7 of the output's level. With at most four routes per output that is 6.4e-7, which lies below the 7e-7 that the header gives as its general limit. The rounding of the sum over routes itself should be small beside this, so 7e-7 is a bound I can justify for all three lists.

The existing bounds stay where they are: 3.2e-7 for random input, 7e-7 for the constant and the sine, and 7e-6 for equal taps. Only the order of a few divisions in double changes for them, which is far below anything these limits can resolve. The new test uses a generator with its own seed, so it does not shift the numbers that the present test draws.

@@ -1,5 +1,5 @@
 /* The figures in Convolution_control.h: sizes per tap, and the error against exact convolution by
- * the taps' norm and the input's level. */
+ * the taps' norm and the input's level, for one route and for several that share channels. */
 #include <functional>
 
 #include "convolution_support.h"
@@ -68,37 +68,53 @@
   }
 }
 
-/** The rms error over samples of a run, in parts of the taps' norm times the input's rms. */
-double error_of(const Convolution_shape& shape, const std::vector<float>& taps,
+/** The rms error over samples of a run, of the output where it is largest, in parts of that
+ * output's level: the root of the sum, over its routes, of the taps' squared norm times the input's
+ * mean square. Every output needs a route. signal gives the interleaved inputs value by value. */
+double error_of(const Convolution_shape& shape, const Routes& routes,
                 const std::function<double(size_t)>& signal) {
   Random places(1);
-  Response response(places, shape, {{0, 0, taps}});
+  Response response(places, shape, routes);
   Stream stream(places, shape);
-  // The run is 2 * taps + 9000 values rounded down to whole blocks, so each Run call gets a full
+  // The run is 2 * taps + 9000 frames rounded down to whole blocks, so each Run call gets a full
   // block. For example, 700 taps and block 7 give 10400, which becomes 1485 * 7 = 10395.
-  std::vector<float> x((2 * shape.taps + 9000) / shape.block * shape.block), y(x.size());
-  double power = 0, squares = 0, error = 0;
+  const size_t frames = (2 * shape.taps + 9000) / shape.block * shape.block;
+  std::vector<float> x(frames * shape.inputs), y(frames * shape.outputs);
+  std::vector<double> power(shape.inputs), squares(shape.outputs), error(shape.outputs);
   for (size_t i = 0; i < x.size(); ++i) {
     x[i] = static_cast<float>(signal(i));
-    power += static_cast<double>(x[i]) * x[i];
-  }
-  // squares is the squared norm of the taps, used to scale the error at the end.
-  for (const float tap : taps) squares += static_cast<double>(tap) * tap;
-  // Input and output advance together one block per call, so y[i] lines up with x[i].
-  for (size_t i = 0; i < x.size(); i += shape.block)
-    MORVAX_ConvolutionRun_API_float(stream.get(), response.get(), &x[i], &y[i]);
+    power[i % shape.inputs] += static_cast<double>(x[i]) * x[i];
+  }
+  // squares is each output's squared level times frames, used to scale the error at the end.
+  for (const Route& route : routes)
+    for (const float tap : route.taps)
+      squares[route.output] += static_cast<double>(tap) * tap * power[route.input];
+  // Input and output advance together one block per call, so frame n of y lines up with that of x.
+  for (size_t n = 0; n < frames; n += shape.block)
+    MORVAX_ConvolutionRun_API_float(stream.get(), response.get(), &x[n * shape.inputs],
+                                    &y[n * shape.outputs]);
   int count = 0;
-  // Checks start at n = taps so that x[n - j] stays in range for every tap. They step by size / 60
-  // + 1, which gives about 60 checked outputs.
-  for (size_t n = shape.taps; n < x.size(); n += x.size() / 60 + 1, ++count) {
-    double exact = 0;
+  // Checks start at n = taps so that frame n - j stays in range for every tap. They step by
+  // frames / 60 + 1, which gives 30 to 60 checked frames: fewer the longer the taps are.
+  for (size_t n = shape.taps; n < frames; n += frames / 60 + 1, ++count) {
+    std::vector<double> exact(shape.outputs);
     // The exact convolution is summed in double from the float taps and inputs.
-    for (int j = 0; j < shape.taps; ++j) exact += static_cast<double>(taps[j]) * x[n - j];
-    error += (exact - y[n]) * (exact - y[n]);
-  }
-  // The mean squared error is divided by the squared taps norm and by the input's mean power. The
-  // square root then gives the rms error in units of norm times input rms.
-  return std::sqrt(error / count / squares / (power / static_cast<double>(x.size())));
+    for (const Route& route : routes)
+      for (size_t j = 0; j < route.taps.size(); ++j)
+        exact[route.output] +=
+            static_cast<double>(route.taps[j]) * x[(n - j) * shape.inputs + route.input];
+    for (int k = 0; k < shape.outputs; ++k) {
+      const double off = exact[k] - y[n * shape.outputs + k];
+      error[k] += off * off;
+    }
+  }
+  double worst = 0;
+  for (int k = 0; k < shape.outputs; ++k) {
+    const double rms = std::sqrt(error[k] / count / (squares[k] / static_cast<double>(frames)));
+    // A NaN is taken and then stays, so that it fails the caller's check.
+    if (rms > worst || std::isnan(rms)) worst = rms;
+  }
+  return worst;
 }
 
 TEST(ConvolutionFigures, ErrorByTheTapsNorm) {
@@ -119,7 +135,7 @@
                                         {1, 1, 520, 20000},
                                         {1, 1, 1056, 96000},
                                         {1, 1, 4096, 30000}})
-    EXPECT_LT(error_of(shape, noise(shape.taps), sample), 3.2e-7) << shape.block;
+    EXPECT_LT(error_of(shape, {{0, 0, noise(shape.taps)}}, sample), 3.2e-7) << shape.block;
   // The last shape has a block of 3000 with only 7 taps, so the block is much longer than the
   // response.
   for (const Convolution_shape shape :
@@ -135,15 +151,50 @@
     // A single 1 at the last tap delays the input by taps - 1 samples.
     one[taps - 1] = 1.0f;
     for (const auto& h : {noise(taps), decay, high_pass, one}) {
-      EXPECT_LT(error_of(shape, h, sample), 3.2e-7);
+      const Routes route = {{0, 0, h}};
+      EXPECT_LT(error_of(shape, route, sample), 3.2e-7);
       // A constant input and a sine at level 10000 are allowed a looser bound than random input.
-      EXPECT_LT(error_of(shape, h, [](size_t) { return 10000.0; }), 7e-7);
-      EXPECT_LT(error_of(shape, h, [](size_t i) { return 10000 * std::sin(0.01 * i); }), 7e-7);
-    }
-    const std::vector<float> equal(taps, 1.0f);
+      EXPECT_LT(error_of(shape, route, [](size_t) { return 10000.0; }), 7e-7);
+      EXPECT_LT(error_of(shape, route, [](size_t i) { return 10000 * std::sin(0.01 * i); }), 7e-7);
+    }
+    const Routes equal = {{0, 0, std::vector<float>(taps, 1.0f)}};
     // Taps all equal to 1 with a sine input get a bound ten times looser than the other sine runs.
     EXPECT_LT(error_of(shape, equal, [](size_t i) { return 10000 * std::sin(0.01 * i); }), 7e-6);
   }
 }
 
+TEST(ConvolutionFigures, ErrorOfSeveralRoutes) {
+  Random random(12);
+  const auto noise = [&](int taps, double scale) {
+    std::vector<float> h(taps);
+    random.uniform(h.data(), taps, scale);
+    return h;
+  };
+  // At most four routes meet in an output. Errors of 3.2e-7 of each route's own level add up to
+  // 6.4e-7 of the output's level at worst, so all lists are held to 7e-7.
+  for (const Convolution_shape shape : {Convolution_shape{2, 2, 7, 5000},
+                                        {3, 2, 64, 20000},
+                                        {2, 4, 480, 9000},
+                                        {4, 3, 1056, 30000}}) {
+    // The first input is the loudest; the next ones are 4, 7 and 10 times quieter.
+    const auto signal = [&](size_t i) {
+      return random.sample() / (1.0 + 3 * (i % shape.inputs));
+    };
+    Routes crossed, matrix, parallel;
+    for (int output = 0; output < shape.outputs; ++output) {
+      // One route, from an input of another number: the other inputs must not be heard.
+      crossed.push_back({(output + 1) % shape.inputs, output, noise(shape.taps, 1.0)});
+      // All inputs, through shorter taps the later the input and quieter ones the later the output.
+      for (int input = 0; input < shape.inputs; ++input)
+        matrix.push_back({input, output, noise(shape.taps / (1 + input), 1.0 / (1 + output))});
+      // Two routes of different lengths between the same two channels.
+      for (int part : {1, 2})
+        parallel.push_back({output % shape.inputs, output, noise(shape.taps / part, 1.0)});
+    }
+    EXPECT_LT(error_of(shape, crossed, signal), 7e-7) << shape.block;
+    EXPECT_LT(error_of(shape, matrix, signal), 7e-7) << shape.block;
+    EXPECT_LT(error_of(shape, parallel, signal), 7e-7) << shape.block;
+  }
+}
+
 }  // namespace
